ComposeFrame blends the two photos of a fade with vector instructions, but the logo and the notices are still drawn one byte at a time, although they belong to the same frame and may be drawn again at each fade step. On CPUs with AVX2 or better, the logo, the hint, the saved notice and the offline notice should be drawn several pixels at a time too. The bytes of the finished frame and of the fade frames must not change. ComposeFrameStepByStep must stay a plain scalar reference, so that comparing it with ComposeFrame really checks the faster drawing.

The expensive part of a fade frame, the two photos, already goes through vector kernels. The layers on top of it do not. BlendPerPixel, which draws the hint, the saved notice and the offline notice, runs a loop over pixels with an inner loop over four bytes and a division by 255 in each. DrawLogo has the same shape, with three bytes per pixel and one more division for the weight. Both loops sit on the path of each fade step, and a slide has 82 fade frames, so this scalar work is repeated many times per slide whenever a logo or a notice is on screen.

Both formulas suit 16-bit lanes. For the notices the result is the source byte plus (frame byte × keep + 127) / 255, cut to 255, where keep is 255 minus the pixel's alpha. The product plus 127 is at most 255 × 255 + 127 = 65152, which fits in an unsigned 16-bit lane, and Div255 is documented as floor(v / 255) for any 16-bit value. The final cut to 255 is exactly what an unsigned saturating byte addition does.

The logo differs in three ways that I have to keep. It first scales the pixel's alpha by the strength and rounds that down, then blends and rounds down again without adding 127, and it leaves the frame's fourth byte alone. So it cannot share the notices' kernel. Its sum is a weighted mean with weights that add up to 255, so it peaks at 255 × 255 = 65025 and fits as well.

The scalar logo loop skips pixels with alpha 0. A vector step cannot skip single pixels, but it does not need to: with alpha 0 the weight is 0, the sum is the frame byte × 255, and dividing by 255 returns the frame byte unchanged. For the fourth byte I take the old frame value back with a byte blend after packing.

Take a notice pixel with source byte 255 and alpha 128 over a frame byte of 200. The present loop computes keep = 127, then (200 × 127 + 127) / 255 = 25527 / 255 = 100, then min(255, 255 + 100) = 255. The vector row computes the same 100 in a 16-bit lane, packs it to a byte and adds it to 255 with saturation, which gives 255 again.

Take a logo pixel with colour 200 and alpha 128, drawn at strength 100 over a frame byte of 100. The present loop gets w = 12800 / 255 = 50 and then (200 × 50 + 100 × 205) / 255 = 30500 / 255 = 119. Rounding to nearest would give 120, so adding 127 here out of habit would change the picture. Avx2Logo therefore leaves the 127 out, and it also arrives at 119.

Each pixel needs its own alpha in all of its lanes. After widening bytes to 16 bits, every group of four lanes is one pixel with its alpha in the last lane. Two word shuffles copy that lane over its group. I put this into a small helper, SpreadAlpha, because both kernels need it for the low and the high halves.

The stores need some thought. The fused kernels use streaming stores because they never read the frame. These two layers read the frame and write it back, so the same data is in the cache anyway, and ordinary unaligned loads and stores are the right choice. That also removes the scalar head for alignment. What remains is a vector loop and a scalar tail for the last pixels of a row, at most seven of them. Both sources are 32-bit, so a load of eight pixels stays inside the row and no overread has to be limited.

I write the kernels for AVX2 only and let the avx512 level use them too. SimdLevel is ordered, so a test for at least avx2 accepts both levels. A 16-pixel version would double the code for rows that are probably much narrower than a photo, and a narrow row leaves a longer scalar tail at that width. If a profile ever shows otherwise, a wider kernel can be added behind the same dispatcher.

The more important design question is the reference. ComposeFrameStepByStep is the plain form whose bytes ComposeFrame has to match, and the existing tests compare the two. If I simply put the vector rows inside BlendPerPixel and DrawLogo, both composers run them, and a wrong kernel produces the same wrong bytes on both sides. The comparison would pass and mean less than it does today.

So the level becomes a parameter of the internal drawing functions. ComposeFrame passes ActiveSimdLevel(), which honours CapSimdLevel, while ComposeFrameStepByStep passes SimdLevel::scalar. ComposeFinished serves both composers and so needs the parameter as well, otherwise the reference would pick up vector rows outside a fade. SimdLevel already has a name for scalar, so no new type is needed.

DrawLogo is public and tests call it directly, so its signature stays. Its body moves into an internal function that takes a level, and DrawLogo calls that with the active level. LogoStrength, the format checks and the cuts at the frame's right and bottom edges move along as they are. When the cut width is zero or negative, the vector loop does not start and the scalar tail does not run either, so a small frame is still left alone.

A few comments become false and have to follow. The note beside the kernel macro names only RunOne and RunTwo as falling back to scalar loops, and the introduction to the AVX-512 code speaks of the same two kernels, which is ambiguous once the AVX2 section holds four. The remark that both composers draw the logo through one loop no longer holds either. The equality now rests on the scalar and the vector loop doing the same arithmetic, and the comments should say so. On builds without the kernels, the dispatchers go straight to the scalar rows.

A test should compare the two composers at each level with a logo and notices whose widths are not multiples of eight, so that both the vector steps and the tail run. The pixels should include alpha 0, alpha 255 and values between them, plus a bright, half-transparent notice pixel that saturates. For DrawLogo, a logo wider than eight pixels over a frame with a non-zero fourth byte pins down that this byte stays put. The bench passes ComposeFrame an argument named none, so it probably draws no overlays, and measuring the gain would need a case with some.

@@ -4,7 +4,9 @@
  * new photo copied opaquely, logo, notices. ComposeFrameStepByStep makes a separate pass for each
  * layer, while ComposeFrame blends both photos in one pass with vector kernels and then repairs
  * the logo's rectangle. Both must yield the same bytes, so the scalar, AVX2 and AVX-512 kernels
- * share one rounding rule, and a change to one has to be made in all of them.
+ * share one rounding rule, and a change to one has to be made in all of them. The logo, which
+ * rounds down instead, and the notices have a scalar and an AVX2 row each. ComposeFrameStepByStep
+ * keeps to the scalar rows, so comparing it with ComposeFrame checks the vector ones.
  */
 #include "slideshow/frame_composer.h"
 
@@ -15,7 +17,7 @@
 
 #if defined(__GNUC__) && defined(__x86_64__)
 #include <immintrin.h>
-// Where this stays undefined, the #if tests below read it as 0 and RunOne and RunTwo use the
+// Where this stays undefined, the #if tests below read it as 0 and the Run functions use the
 // scalar loops.
 #define PHOTOSCR_HAVE_AVX2_KERNELS 1
 #endif
@@ -97,31 +99,29 @@
   });
 }
 
+// One row of BlendPerPixel; defined below, after the kernels it chooses from.
+void RunPerPixel(SimdLevel level, std::uint8_t* d, const std::uint8_t* s, int n);
+
 // The per-pixel blend: source + destination × (1 − source alpha/255), the source taken as
 // premultiplied even though it is not, so bright edges saturate at 255 instead of wrapping.
-void BlendPerPixel(Bitmap& frame, const Bitmap& source, PixelPoint at) {
+void BlendPerPixel(Bitmap& frame, const Bitmap& source, PixelPoint at, SimdLevel level) {
   if (source.bitsPerPixel() != 32) return;  // only pictures with an alpha channel blend this way
-  ForEachPlacedRow(frame, source, at.x, at.y, WholeFrame(frame), [&](std::uint8_t* d, const std::uint8_t* s, int n) {
-    for (int i = 0; i < n; ++i, d += 4, s += 4) {
-      // The weight left for the frame. With source byte 255, source alpha 128 and frame byte 200,
-      // keep is 127 and the frame adds 100; the sum 355 is cut to 255.
-      const unsigned keep = 255u - s[3];
-      for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
-    }
-  });
+  ForEachPlacedRow(frame, source, at.x, at.y, WholeFrame(frame),
+                   [&](std::uint8_t* d, const std::uint8_t* s, int n) { RunPerPixel(level, d, s, n); });
 }
 
 // The offline notice does not depend on overlaySlides. It is drawn first, so the saved notice or
 // the hint lies on top where they overlap.
-void DrawOverlay(Bitmap& frame, const SlideState& state, const OverlayImages& overlays) {
+void DrawOverlay(Bitmap& frame, const SlideState& state, const OverlayImages& overlays, SimdLevel level) {
   if (state.showOfflineNotice && !overlays.offline.empty()) {
     const Bitmap& notice = overlays.offline;
-    BlendPerPixel(frame, notice, OfflineNoticePosition(frame.width(), frame.height(), notice.width(), notice.height()));
+    BlendPerPixel(frame, notice, OfflineNoticePosition(frame.width(), frame.height(), notice.width(), notice.height()),
+                  level);
   }
   if (state.overlaySlides <= 0) return;
   const Bitmap& image = state.showSavedNotice ? overlays.saved : overlays.hint;
   if (image.empty()) return;
-  BlendPerPixel(frame, image, OverlayPosition(frame.width(), frame.height(), image.width(), image.height()));
+  BlendPerPixel(frame, image, OverlayPosition(frame.width(), frame.height(), image.width(), image.height()), level);
 }
 
 // ---- the fused fade pass: black, then the old photo at its alpha, then the new one at its alpha
@@ -148,6 +148,28 @@
 void ScalarTwo(std::uint8_t* d, const std::uint8_t* o, unsigned ao, const std::uint8_t* s, unsigned an, int n) {
   for (int i = 0; i < n; ++i, d += 4, o += OldBpp, s += NewBpp)
     for (int c = 0; c < 4; ++c) d[c] = Blend(SourceByte<NewBpp>(s, c), Blend(SourceByte<OldBpp>(o, c), 0, ao), an);
+}
+
+// One row of a notice over the frame.
+void ScalarPerPixel(std::uint8_t* d, const std::uint8_t* s, int n) {
+  for (int i = 0; i < n; ++i, d += 4, s += 4) {
+    // The weight left for the frame. With source byte 255, source alpha 128 and frame byte 200,
+    // keep is 127 and the frame adds 100; the sum 355 is cut to 255.
+    const unsigned keep = 255u - s[3];
+    for (int c = 0; c < 4; ++c) d[c] = static_cast<std::uint8_t>(std::min(255u, s[c] + (d[c] * keep + 127) / 255));
+  }
+}
+
+// One row of the logo over the frame.
+void ScalarLogo(std::uint8_t* d, const std::uint8_t* l, int n, unsigned strength) {
+  for (int i = 0; i < n; ++i, d += 4, l += 4) {
+    const unsigned a = l[3];
+    if (a == 0) continue;
+    // Scales the pixel's own alpha by the overall strength: alpha 128 at strength 100 gives 50.
+    const unsigned w = a * strength / 255;
+    // Rounds down, unlike Blend, and leaves the frame's fourth byte alone. Avx2Logo does the same.
+    for (int c = 0; c < 3; ++c) d[c] = static_cast<std::uint8_t>((l[c] * w + d[c] * (255 - w)) / 255);
+  }
 }
 
 #if PHOTOSCR_HAVE_AVX2_KERNELS
@@ -273,7 +295,59 @@
   ScalarTwo<OldBpp, NewBpp>(d + 4 * i, o + i * OldBpp, ao, s + i * NewBpp, an, n - i);
 }
 
-// The same two kernels 16 pixels at a time on CPUs with AVX-512BW. The arithmetic is
+// Copies each pixel's alpha over all four 16-bit lanes of that pixel. `wide` holds pixels whose
+// bytes were widened by unpacking, so the alpha is the last lane of every four.
+__attribute__((target("avx2"))) inline __m256i SpreadAlpha(__m256i wide) {
+  return _mm256_shufflehi_epi16(_mm256_shufflelo_epi16(wide, 0xFF), 0xFF);
+}
+
+// ScalarPerPixel eight pixels at a time. The frame is read as well as written, so it is stored
+// with ordinary unaligned stores and the row needs no scalar head.
+__attribute__((target("avx2"))) void Avx2PerPixel(std::uint8_t* d, const std::uint8_t* s, int n) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i half = _mm256_set1_epi16(127);
+  int i = 0;
+  for (; i + kVectorPixels <= n; i += kVectorPixels) {
+    const __m256i px = Load8<4>(s + 4 * i);
+    const __m256i back = Load8<4>(d + 4 * i);
+    const __m256i keepLo = _mm256_sub_epi16(full, SpreadAlpha(_mm256_unpacklo_epi8(px, zero)));
+    const __m256i keepHi = _mm256_sub_epi16(full, SpreadAlpha(_mm256_unpackhi_epi8(px, zero)));
+    const __m256i lo = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpacklo_epi8(back, zero), keepLo), half));
+    const __m256i hi = Div255(_mm256_add_epi16(_mm256_mullo_epi16(_mm256_unpackhi_epi8(back, zero), keepHi), half));
+    // The saturating addition is the cut to 255 of the scalar loop.
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), _mm256_adds_epu8(px, _mm256_packus_epi16(lo, hi)));
+  }
+  ScalarPerPixel(d + 4 * i, s + 4 * i, n - i);
+}
+
+// ScalarLogo eight pixels at a time. Pixels of alpha 0 need no test here: their weight is 0, and
+// frame byte × 255 / 255 gives the frame byte back.
+__attribute__((target("avx2"))) void Avx2Logo(std::uint8_t* d, const std::uint8_t* l, int n, unsigned strength) {
+  const __m256i zero = _mm256_setzero_si256();
+  const __m256i full = _mm256_set1_epi16(255);
+  const __m256i vs = _mm256_set1_epi16(static_cast<short>(strength));
+  const __m256i fourthByte = _mm256_set1_epi32(static_cast<int>(0xFF000000u));
+  int i = 0;
+  for (; i + kVectorPixels <= n; i += kVectorPixels) {
+    const __m256i px = Load8<4>(l + 4 * i);
+    const __m256i back = Load8<4>(d + 4 * i);
+    const __m256i pxLo = _mm256_unpacklo_epi8(px, zero), pxHi = _mm256_unpackhi_epi8(px, zero);
+    const __m256i wLo = Div255(_mm256_mullo_epi16(SpreadAlpha(pxLo), vs));
+    const __m256i wHi = Div255(_mm256_mullo_epi16(SpreadAlpha(pxHi), vs));
+    // No 127 is added, because the logo rounds down. The weights add up to 255, so the sums stay
+    // at 65025 or less.
+    const __m256i lo = Div255(_mm256_add_epi16(
+        _mm256_mullo_epi16(pxLo, wLo), _mm256_mullo_epi16(_mm256_unpacklo_epi8(back, zero), _mm256_sub_epi16(full, wLo))));
+    const __m256i hi = Div255(_mm256_add_epi16(
+        _mm256_mullo_epi16(pxHi, wHi), _mm256_mullo_epi16(_mm256_unpackhi_epi8(back, zero), _mm256_sub_epi16(full, wHi))));
+    const __m256i mixed = _mm256_blendv_epi8(_mm256_packus_epi16(lo, hi), back, fourthByte);
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + 4 * i), mixed);
+  }
+  ScalarLogo(d + 4 * i, l + 4 * i, n - i, strength);
+}
+
+// The two fused kernels 16 pixels at a time on CPUs with AVX-512BW. The arithmetic is
 // that of the AVX2 kernels; the intrinsics differ per instruction set (and each function
 // needs its own target), so each width is written out.
 constexpr int kWidePixels = 16;
@@ -388,6 +462,24 @@
 #endif
   (void)oEnd, (void)sEnd;
   ScalarTwo<OldBpp, NewBpp>(d, o, ao, s, an, n);
+}
+
+// Rows of the notices and the logo. The caller names the level, because the step-by-step composer
+// must stay scalar. The avx512 level uses the 8-pixel loops too, as these rows are short.
+void RunPerPixel(SimdLevel level, std::uint8_t* d, const std::uint8_t* s, int n) {
+#if PHOTOSCR_HAVE_AVX2_KERNELS
+  if (level >= SimdLevel::avx2) return Avx2PerPixel(d, s, n);
+#endif
+  (void)level;
+  ScalarPerPixel(d, s, n);
+}
+
+void RunLogo(SimdLevel level, std::uint8_t* d, const std::uint8_t* l, int n, unsigned strength) {
+#if PHOTOSCR_HAVE_AVX2_KERNELS
+  if (level >= SimdLevel::avx2) return Avx2Logo(d, l, n, strength);
+#endif
+  (void)level;
+  ScalarLogo(d, l, n, strength);
 }
 
 // Finds the source pixel under frame position (frameX, frameY) and blends n pixels from there. The
@@ -484,6 +576,20 @@
   return -1;
 }
 
+// DrawLogo with the row loops of the given level.
+void DrawLogoAtLevel(Bitmap& frame, const SlideState& state, const Bitmap& logo, int strength, LogoMode mode,
+                     SimdLevel level) {
+  const int s = LogoStrength(state, strength, mode);
+  if (s < 0 || logo.empty() || logo.bitsPerPixel() != 32 || frame.bitsPerPixel() != 32) return;
+  // In a frame too small for the logo's offset these become zero or negative, and the loops do
+  // nothing.
+  const int width = std::min(logo.width(), frame.width() - kLogoLeft);
+  const int bottom = std::min(logo.height(), frame.height() - kLogoTop);
+  for (int y = 0; y < bottom; ++y)
+    RunLogo(level, frame.row(kLogoTop + y) + kFrameBytesPerPixel * kLogoLeft, logo.row(y), width,
+            static_cast<unsigned>(s));
+}
+
 // The fade's photos as layers: the old one only above alpha 0, neither when it is the placeholder.
 struct FadeLayers {
   // ComposeFrame passes pointers to these two layers into the fused pass, so the struct must stay
@@ -515,13 +621,14 @@
 
 // The frame outside a fade. The logo goes with a photo and is left out when there is none, while
 // the notices are drawn either way.
-void ComposeFinished(Bitmap& frame, const SlideState& state, const MonitorSlot& slot, const OverlayImages& overlays) {
+void ComposeFinished(Bitmap& frame, const SlideState& state, const MonitorSlot& slot, const OverlayImages& overlays,
+                     SimdLevel level) {
   FillBlack(frame, WholeFrame(frame));
   if (slot.newImage && !slot.newImage->empty()) {
     CopyOpaque(frame, *slot.newImage, CentredPosition(frame.width(), frame.height(), slot.newWidth, slot.newHeight));
-    DrawLogo(frame, state, overlays.logo, 255, LogoMode::finished);
-  }
-  DrawOverlay(frame, state, overlays);
+    DrawLogoAtLevel(frame, state, overlays.logo, 255, LogoMode::finished, level);
+  }
+  DrawOverlay(frame, state, overlays, level);
 }
 
 }  // namespace
@@ -543,25 +650,7 @@
 }
 
 void DrawLogo(Bitmap& frame, const SlideState& state, const Bitmap& logo, int strength, LogoMode mode) {
-  const int s = LogoStrength(state, strength, mode);
-  if (s < 0 || logo.empty() || logo.bitsPerPixel() != 32 || frame.bitsPerPixel() != 32) return;
-  // In a frame too small for the logo's offset these become zero or negative, and the loops below
-  // do nothing.
-  const int width = std::min(logo.width(), frame.width() - kLogoLeft);
-  const int bottom = std::min(logo.height(), frame.height() - kLogoTop);
-  for (int y = 0; y < bottom; ++y) {
-    const std::uint8_t* l = logo.row(y);
-    std::uint8_t* t = frame.row(kLogoTop + y) + kFrameBytesPerPixel * kLogoLeft;
-    for (int x = 0; x < width; ++x, l += 4, t += 4) {
-      const unsigned a = l[3];
-      if (a == 0) continue;
-      // Scales the pixel's own alpha by the overall strength: alpha 128 at strength 100 gives 50.
-      const unsigned w = a * static_cast<unsigned>(s) / 255;
-      // Rounds down, unlike Blend, and leaves the frame's fourth byte alone. Both composers draw
-      // the logo through here, so they stay equal.
-      for (int c = 0; c < 3; ++c) t[c] = static_cast<std::uint8_t>((l[c] * w + t[c] * (255 - w)) / 255);
-    }
-  }
+  DrawLogoAtLevel(frame, state, logo, strength, mode, ActiveSimdLevel());
 }
 
 // The plain form of the fade and the reference for ComposeFrame's bytes. Each blend reads what the
@@ -569,7 +658,10 @@
 void ComposeFrameStepByStep(Bitmap& frame, const SlideState& state, const MonitorSlot& slot,
                             const OverlayImages& overlays, int alpha) {
   if (frame.empty() || frame.bitsPerPixel() != 32) return;
-  if (state.fading != 1) return ComposeFinished(frame, state, slot, overlays);
+  // The reference stays scalar whatever the CPU offers. With the vector rows of ComposeFrame in
+  // here, a mistake in them would show up on both sides of a comparison and go unnoticed.
+  constexpr SimdLevel level = SimdLevel::scalar;
+  if (state.fading != 1) return ComposeFinished(frame, state, slot, overlays, level);
   const Clip whole = WholeFrame(frame);
   FillBlack(frame, whole);
   const FadeLayers f = MakeFadeLayers(frame, slot, alpha);
@@ -577,18 +669,18 @@
   // draw.
   if (f.oldAlpha > 0) {
     if (f.hasOld) BlendConstant(frame, *f.old.image, f.old.at, f.oldAlpha, whole);
-    DrawLogo(frame, state, overlays.logo, f.oldAlpha, LogoMode::outgoing);
+    DrawLogoAtLevel(frame, state, overlays.logo, f.oldAlpha, LogoMode::outgoing, level);
   }
   if (f.hasNew) BlendConstant(frame, *f.incoming.image, f.incoming.at, alpha, whole);
-  DrawLogo(frame, state, overlays.logo, alpha, LogoMode::incoming);
-  DrawOverlay(frame, state, overlays);
+  DrawLogoAtLevel(frame, state, overlays.logo, alpha, LogoMode::incoming, level);
+  DrawOverlay(frame, state, overlays, level);
 }
 
 void ComposeFrame(Bitmap& frame, const SlideState& state, const MonitorSlot& slot, const OverlayImages& overlays,
                   int alpha) {
   // All the drawing steps advance four bytes per frame pixel, so another format is left untouched.
   if (frame.empty() || frame.bitsPerPixel() != 32) return;
-  if (state.fading != 1) return ComposeFinished(frame, state, slot, overlays);
+  if (state.fading != 1) return ComposeFinished(frame, state, slot, overlays, ActiveSimdLevel());
   // No clearing is needed first, because the fused pass writes black wherever neither photo lies.
   const FadeLayers f = MakeFadeLayers(frame, slot, alpha);
   FusedFadePass(frame, f.hasOld ? &f.old : nullptr, f.hasNew ? &f.incoming : nullptr);
@@ -612,7 +704,7 @@
   // The incoming logo and the notices lie above both photos, so they can follow the fused pass
   // without any redrawing.
   DrawLogo(frame, state, overlays.logo, alpha, LogoMode::incoming);
-  DrawOverlay(frame, state, overlays);
+  DrawOverlay(frame, state, overlays, ActiveSimdLevel());
 }
 
 }  // namespace slideshow
